The arithmetic tests give both operands of a random pair the same precision, and the table of fixed values asks of a result only whether it is exact. The library documents how results take their precision when the operands differ: sums and differences end where the higher-ending operand ends, products and quotients take the smaller precision. A wrong digit count there would go unnoticed. We want random pairs of unequal precision, including a finite number with an exact one, checked against GMP, and the expected precision stated for each fixed value and for a running sum of exact steps.

The parameterised Arithmetic test describes a run by a name, one precision in words and a maximum operand length. Both a and b are drawn with p.words, so within a run the two operands always have the same precision. The runs at 9, 24 and 223 words change the size of the numbers, but never the relation between the two precisions. That relation is what the library's documented precision rules are mostly about.

Those rules are stated in the header of the number type. A product or quotient takes the smaller of the two precisions. A sum or difference ends where the operand that ends higher ends: a carry into a new leading word adds a word to the precision, and cancelled leading words take words from it. With equal precisions, "the smaller of the two" is the same number as "the first operand's" or "the second operand's", so a mistake between them passes.

The present precision check covers a * b and a / b and compares both with p.words. The sums and differences go through allButLastWord only, which reads the precision from the result itself to decide how large an error is acceptable. A sum that reported too few words would therefore be judged by a looser bound and pass. The value check cannot replace a precision check, because it trusts the number that needs checking.

The Values table has a similar gap. Its last field is a bool, and the loop compares it with c.value.prec() == INFINITE. Take the borrow case, 1000000000 minus 0.000000001, both at 81 digits. The test asks only that the result is not exact, so 81, 72 or 9 digits would all satisfy it. By the documented rule the answer is 72, because the leading word disappears while the end of the number stays in place.

For the random test I give Precision a second field, otherWords, and draw b with it. The three present runs repeat their precision in both fields, so their names, seeds and draws stay the same. The new runs pair 9 words with 4, 4 with 9, 9 with an exact operand, and 223 with 60. I want 9 and 4 in both orders because a quotient treats its operands differently, so swapping the precisions exercises another situation there.

An alternative is to draw a random precision for each operand in every round. That covers more combinations, but it changes the draws behind the present runs, and a failure no longer says in its test name which relation broke. Named runs fit the way the suite is already instantiated. I also leave out a run with an exact first operand: the same loop takes bignum::sqrt of |a| at a's precision, which for an exact number has no word at which to stop.

The number of rounds needs care. Today it drops from 300 to 20 when p.words exceeds Memorythreshold, because long numbers then live in files. With two precisions the longer stored operand should decide. Simply taking the larger precision would misjudge the exact operand, whose INFINITE is 2147483647 although it has at most 12 words. So I take the larger precision, limit it by maxWords and compare that. For the present runs this gives 9, 24 and 223 again, so their round counts do not change.

For products and quotients the expected precision becomes the minimum of the two fields. With a at 9 words and b at 4, both results must report 4. For a finite number with an exact one the minimum is the finite precision, since INFINITE is the larger number, so no special case is needed.

For sums and differences I compute the position at which each operand ends, its word exponent minus its word precision, and take the higher one. The result's precision must then be its own word exponent minus that position. This one formula covers carries and cancellation, because both move the exponent and the precision together. Suppose a has exponent 2 and 9 words and b has exponent 1 and 4 words. They end at -7 and -3, so a sum with exponent 2 must report 5 words, and one that carries to exponent 3 must report 6.

Two edge cases belong in the same check. The header promises that at least one word is kept when leading words cancel, so the expected precision is never below 1. A result that is zero has exponent 0 and INFINITE precision by definition, so the formula does not apply and the check expects INFINITE. Equal random operands are improbable, but the check should not depend on their absence.

In the Values table I replace the bool with the precision in digits. Exact cases say INFINITE, so the old distinction is kept, and finite cases now state a count. The carry from 999999999.999999999 to 1000000000 must have 90 digits, one word more than its operands, and the borrow must have 72. The term far below the precision leaves 81, the two cuts to one word leave 9, and setting an exponent leaves the 81 digits alone.

The new rows are worked out by hand so that a reader can follow the rule without the random test. For example, 1.000000002000000003 at 27 digits plus 1 at 18 digits ends after the second word, which gives 2.000000002 at 18 digits. An operand that starts lower reaches further down: 1000000000.000000001000000007 at 45 digits plus 1.5 at 18 digits gives 1000000001.500000001 at 27 digits, and the final 7 is cut. I choose sums with positive operands wherever words are cut, so that the expected digits are unambiguous. Other rows put an exact operand above and below a finite one.

A short separate test follows one number through several exact steps. It starts with 0.5 at 18 digits, and the steps 1, 999999999, -1000000000 and -1 lead to 1.5, 1000000000.5, 0.5 and -0.5. The precision must go to 27, 36, 18 and 18 digits, because an exact operand never decides where the sum ends. This is the pattern of a running total, where a precision that grew but did not shrink again would claim digits that the number does not have.

All expectations come from the header's rules and from exact arithmetic, so the tests should hold for the library as it stands. The value checks against GMP stay in place for all runs, old and new, and the comparison with the digit count is stricter than the old bool. If a new check fails, the test name, the operands or the row's description shows which relation between the precisions is wrong.

@@ -20,7 +20,8 @@
 
 struct Precision {
   const char* name;
-  long words;
+  long words;            // the first operand's precision
+  long otherWords;       // the second operand's precision
   std::size_t maxWords;  // operand lengths up to this
 };
 
@@ -30,17 +31,27 @@
   const Precision p = GetParam();
   std::mt19937_64 rng(4242 + static_cast<unsigned>(p.words));
   // With tiny windows every long number is a file: fewer rounds then.
-  const int rounds = static_cast<std::size_t>(p.words) > bignum::limits().Memorythreshold ? 20 : 300;
+  // An exact operand is as long as its words, not as its precision.
+  const std::size_t longest = std::min(p.maxWords, static_cast<std::size_t>(std::max(p.words, p.otherWords)));
+  const int rounds = longest > bignum::limits().Memorythreshold ? 20 : 300;
   for (int round = 0; round < rounds; ++round) {
     const bigfloat a = randomNumber(rng, 1 + rng() % p.maxWords, 3, p.words);
-    const bigfloat b = randomNumber(rng, 1 + rng() % p.maxWords, 3, p.words);
+    const bigfloat b = randomNumber(rng, 1 + rng() % p.maxWords, 3, p.otherWords);
     const mpq_class x = exactOf(a), y = exactOf(b);
     ASSERT_TRUE(allButLastWord(a + b, x + y)) << text(a) << " + " << text(b) << " = " << text(a + b);
     ASSERT_TRUE(allButLastWord(a - b, x - y)) << text(a) << " - " << text(b) << " = " << text(a - b);
     ASSERT_TRUE(allButLastWord(a * b, x * y)) << text(a) << " * " << text(b) << " = " << text(a * b);
     ASSERT_TRUE(allButLastWord(a / b, x / y)) << text(a) << " / " << text(b) << " = " << text(a / b);
-    // Products and quotients take the precision of the operands.
-    for (const bigfloat& r : {a * b, a / b}) ASSERT_EQ(r.wordPrecision(), p.words) << text(a) << ", " << text(b);
+    // Products and quotients take the smaller precision of the two operands.
+    const long smaller = std::min(p.words, p.otherWords);
+    for (const bigfloat& r : {a * b, a / b}) ASSERT_EQ(r.wordPrecision(), smaller) << text(a) << ", " << text(b);
+    // Sums and differences end where the operand that ends higher ends, with
+    // carries and cancelled words counted, but keep at least one word.
+    const std::int64_t end = std::max(a.wordExponent() - a.wordPrecision(), b.wordExponent() - b.wordPrecision());
+    for (const bigfloat& r : {a + b, a - b}) {
+      const long expected = r.sign() == 0 ? INFINITE : std::max(1L, static_cast<long>(r.wordExponent() - end));
+      ASSERT_EQ(r.wordPrecision(), expected) << text(a) << ", " << text(b) << ": " << text(r);
+    }
     // The square root s of |a|: s^2 lies within the bounds its last-but-one word allows.
     const bigfloat s = bignum::sqrt(abs(a));
     const mpq_class unit = powerOfTen(9 * (s.wordExponent() - s.wordPrecision() + 1));
@@ -50,8 +61,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Precisions, Arithmetic,
-                         ::testing::Values(Precision{"digits81", 9, 12}, Precision{"digits216", 24, 30},
-                                           Precision{"digits2000", 223, 260}),
+                         ::testing::Values(Precision{"digits81", 9, 9, 12}, Precision{"digits216", 24, 24, 30},
+                                           Precision{"digits2000", 223, 223, 260},
+                                           // Operands of different precision, and a finite one with an exact one.
+                                           Precision{"digits81And36", 9, 4, 12}, Precision{"digits36And81", 4, 9, 12},
+                                           Precision{"digits81AndExact", 9, INFINITE, 12},
+                                           Precision{"digits2000And540", 223, 60, 260}),
                          [](const auto& precision) { return std::string(precision.param.name); });
 
 // Quotients and square roots have every word right (cut, never rounded) up to
@@ -158,32 +173,62 @@
     const char* what;
     bigfloat value;
     const char* expected;
-    bool exact;
+    long prec;  // in digits
   } cases[] = {
-      {"a term beyond the precision", d81("1") + d81("1e-100"), "1", false},
-      {"a carry through every word", d81("999999999.999999999") + d81("0.000000001"), "1000000000", false},
-      {"a borrow through every word", d81("1000000000") - d81("0.000000001"), "999999999.999999999", false},
-      {"a terminating quotient of exact numbers", bigfloat(1) / bigfloat(8), "0.125", true},
-      {"x^0", pow(d81("7.5"), 0u), "1", true},
-      {"a power of an exact number", pow(bigfloat(2), 10), "1024", true},
-      {"sqrt(0)", bignum::sqrt(bigfloat(0)), "0", true},
-      {"invroot(x, 0)", bignum::invroot(d81("5"), 0), "1", true},
-      {"a ceiling that carries into a new word", ceil(d81("999999999.5")), "1000000000", true},
-      {"the floor of a number of finite precision", floor(d81("-2.5")), "-3", true},
-      {"a remainder whose integer digits lie beyond the precision", fmod(d81("1e100"), d81("3")), "0", true},
-      {"an integer cut to one word", bigfloat(1234567890, 9), "1000000000", false},
-      {"a precision cut to one word", bigfloat("1.23456789012345678901", INFINITE).prec(9), "1", false},
-      {"an exponent truncated toward zero", d81("5").exp(-26), "5e-27", false},
+      {"a term beyond the precision", d81("1") + d81("1e-100"), "1", 81},
+      {"a carry through every word", d81("999999999.999999999") + d81("0.000000001"), "1000000000", 90},
+      {"a borrow through every word", d81("1000000000") - d81("0.000000001"), "999999999.999999999", 72},
+      {"a terminating quotient of exact numbers", bigfloat(1) / bigfloat(8), "0.125", INFINITE},
+      {"x^0", pow(d81("7.5"), 0u), "1", INFINITE},
+      {"a power of an exact number", pow(bigfloat(2), 10), "1024", INFINITE},
+      {"sqrt(0)", bignum::sqrt(bigfloat(0)), "0", INFINITE},
+      {"invroot(x, 0)", bignum::invroot(d81("5"), 0), "1", INFINITE},
+      {"a ceiling that carries into a new word", ceil(d81("999999999.5")), "1000000000", INFINITE},
+      {"the floor of a number of finite precision", floor(d81("-2.5")), "-3", INFINITE},
+      {"a remainder whose integer digits lie beyond the precision", fmod(d81("1e100"), d81("3")), "0", INFINITE},
+      {"an integer cut to one word", bigfloat(1234567890, 9), "1000000000", 9},
+      {"a precision cut to one word", bigfloat("1.23456789012345678901", INFINITE).prec(9), "1", 9},
+      {"an exponent truncated toward zero", d81("5").exp(-26), "5e-27", 81},
+      // Operands of different precision.
+      {"a sum ends with the less precise operand", bigfloat("1.000000002000000003", 27) + bigfloat("1", 18),
+       "2.000000002", 18},
+      {"a lower operand reaches further down", bigfloat("1000000000.000000001000000007", 45) + bigfloat("1.5", 18),
+       "1000000001.500000001", 27},
+      {"a carry adds a word", bigfloat("999999999.5", 18) + bigfloat("1", 18), "1000000000.5", 27},
+      {"cancelled words are taken off", bigfloat("1000000000.5", 27) - bigfloat("1000000000", 27), "0.5", 9},
+      {"an exact operand below a finite one", bigfloat("1.5", 18) + bigfloat("0.000000001000000001", INFINITE),
+       "1.500000001", 18},
+      {"an exact operand above a finite one", bigfloat(1000000000) + bigfloat("0.25", 9), "1000000000.25", 27},
+      {"a sum of exact numbers", bigfloat(1) + bigfloat("1e-18", INFINITE), "1.000000000000000001", INFINITE},
+      {"a product at the lower precision", bigfloat("1.000000002", 18) * bigfloat("3", 9), "3", 9},
+      {"an exact number over a finite one", bigfloat(1) / bigfloat("3", 18), "0.333333333333333333", 18},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(exactOf(c.value), exactOf(bigfloat(c.expected, INFINITE))) << text(c.value);
-    EXPECT_EQ(c.value.prec() == INFINITE, c.exact);
+    EXPECT_EQ(c.value.prec(), c.prec);
   }
   EXPECT_TRUE(allButLastWord(bignum::invroot(d81("-8"), 3), mpq_class(-1, 2))) << "odd roots of negative numbers";
   bigfloat zero;
   zero.prec(9).exp(99).sign(-1);
   EXPECT_TRUE(zero.sign() == 0 && zero.prec() == INFINITE) << "zero stays zero";
+}
+
+// Exact steps never move the end of a number: its precision grows and shrinks
+// with its leading words alone.
+TEST(Values, ExactStepsLeaveTheEndOfANumberInPlace) {
+  const struct {
+    int step;
+    const char* expected;
+    long prec;  // in digits
+  } steps[] = {{1, "1.5", 27}, {999999999, "1000000000.5", 36}, {-1000000000, "0.5", 18}, {-1, "-0.5", 18}};
+  bigfloat sum("0.5", 18);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.expected);
+    sum += bigfloat(s.step);
+    EXPECT_EQ(exactOf(sum), exactOf(bigfloat(s.expected, INFINITE))) << text(sum);
+    EXPECT_EQ(sum.prec(), s.prec);
+  }
 }
 
 // Machine integers exactly; doubles of every scale to 15 digits and back,
